The settings probe reports when it read the device's clock, and a time write can be given a clock as it stood at an earlier moment, which should move on until it is set. The device tests check neither. The probe could leave that moment out, or the write could set a stale time, and these tests would still pass.

Please cover both on the booted device: the reported moment must fall within the probe's run, and a clock read an hour before the write must reach the device about an hour later than it was read.

The probe's result holds more than this suite looks at. DeviceSettingsProbe has read_at, documented as the time when the probe's command was sent, with the device printing its clock just after. The first probe test checks that system_datetime parses and that rtc_datetime equals RTC_LINE, then goes straight on to the log lines. A probe that left read_at empty, or filled it with an arbitrary instant, would pass those checks.

The write has the matching half. DeviceTimeApply has an optional when_taken_at, and its header says that, when this is given, the clock moves on from that monotonic instant until it is written. The two belong together: a clock text that was read some time ago is only useful with the moment it was read. The time write already in this suite probably sets a fixed noon without that moment, because its expected log lines compare whole texts. The moving case therefore needs a test of its own.

To judge read_at I need the limits of the run. Outcome currently keeps the log, the failure, the probe and the count of finished signals, but no times. run_worker is the right place to take them, because it calls worker.run() directly on the calling thread. One steady_clock reading just before that call and one just after it enclose everything the worker does. Taking them in the tests instead would also include the construction of the worker and the connecting of its signals, and each test would have to repeat it.

With started_at and ended_at in Outcome, the probe check is simple. read_at must be present, must not be earlier than started_at and must not be later than ended_at. If a run starts at 100.0 s and ends at 101.2 s on the monotonic clock, a read_at of 100.9 s is accepted, while an empty value or one of 99.0 s is refused. The current lines accept all three. I use ASSERT_TRUE for the presence because the next two checks dereference the optional.

For the write I say that the clock was read an hour ago. A short age such as two seconds would be hard to tell from the normal duration of a write, and the test would then depend on how fast the device is. An hour is far longer than the write should take, so a write that ignores when_taken_at shows up clearly: it sets 12:00:00, an offset of zero seconds, where at least 3600 are required. Starting at noon also keeps the result on the same day, so the date can be compared directly and the offset follows from the two times of day.

The upper limit matters too, because a write that added the age twice would otherwise pass. The clock text holds whole seconds, so I round the lower limit down and the upper limit up. Suppose the run starts right after the hour is subtracted, lasts 3.4 s, and the date command is built after 2.4 s. The device is then given 13:00:02, an offset of 3602 seconds, and the accepted range is 3600 to 3604. A result of 14:00:02 falls outside it.

I read the value from what the device recorded and not only from the log. The suite's date replacement keeps each argument of "date -s" in date_set, so I remove that file first and expect exactly one line afterwards. parse_datetime_from_probe reads the line, and comparing it with format_device_datetime plus a line feed shows that there is a single record in the expected form. The logged command must carry the same text, so the log cannot name one time while the device receives another.

A successful write ends in a reboot, and the device is shared between the tests. The new test therefore writes the device's own interfaces file back, waits for the container to stop and boots it again at the address it already has. It has to stand before the DHCP write, whose comment says that the device cannot come back after it. I considered adding the time to the DHCP write itself, which would save one reboot. However, that write probably covers a success without any time, and I do not want to lose that case.

The test does not settle everything. A write that worked out the elapsed time at its start, and not just before the date command, would still land inside the range. Narrowing this would mean tying the limits to particular log lines and to the speed of single commands, which makes the test fragile for little gain. What it does pin down is that the hour is counted, and counted once.

The opening comment of the file lists what the tests cover, so it has to mention the moving clock as well. No include is needed, since chrono is already there and the time functions come with the network settings header. The two new members of Outcome are filled for every run, but they change nothing for tests that do not read them.

@@ -1,7 +1,8 @@
 // The settings probe and the network write against one booted test device (skipped with the
 // reason where devices cannot run): what the probe reads, what the write installs, logs and
 // schedules, the failures that must leave the device unchanged and running, a connection cut in
-// the middle of an install, and the reboot into the written address.
+// the middle of an install, the reboot into the written address, and a clock read before the
+// write that moves on until it is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,10 @@
     std::optional<QString> failed;
     std::optional<DeviceSettingsProbe> probe;
     int finished = 0;
+    // Taken just before and just after the worker's run, on the clock that the probe's read_at
+    // and the write's when_taken_at use.
+    std::chrono::steady_clock::time_point started_at{};
+    std::chrono::steady_clock::time_point ended_at{};
 
     std::string text() const {
         return (log.join('\n') + "\nfailed: " + failed.value_or("-")).toStdString();
@@ -98,7 +103,9 @@
     } else {
         QObject::connect(&worker, &Worker::finished, [&] { ++outcome.finished; });
     }
+    outcome.started_at = std::chrono::steady_clock::now();
     worker.run();
+    outcome.ended_at = std::chrono::steady_clock::now();
     // A run ends in exactly one way: either one finished signal or a failure, never both and never
     // neither.
     EXPECT_EQ(outcome.finished + (outcome.failed ? 1 : 0), 1) << outcome.text();
@@ -176,6 +183,11 @@
     // The clock keeps running, so only the form of the value is checked, not the value itself.
     EXPECT_TRUE(parse_datetime_from_probe(first.probe->system_datetime))
         << first.probe->system_datetime;
+    // The clock text is of use later only with the moment it was read, which has to lie within
+    // this very run.
+    ASSERT_TRUE(first.probe->read_at) << first.text();
+    EXPECT_GE(*first.probe->read_at, first.started_at);
+    EXPECT_LE(*first.probe->read_at, first.ended_at);
     EXPECT_EQ(first.probe->rtc_datetime, RTC_LINE);
     ASSERT_EQ(first.log.size(), 2) << first.text();
     EXPECT_EQ(first.log[0], q("Сеть: с устройства — gateway=10.213.0.1, DNS=10.213.0.1, "
@@ -448,6 +460,39 @@
     EXPECT_EQ(again.probe->timezone, "Asia/Tokyo");
 }
 
+TEST_F(NetworkOnDevice, ClockReadBeforeTheWriteMovesOnUntilItIsSet) {
+    // The device's own file is written back, so that it returns at the address it has now.
+    const std::string interfaces = shell("cat /etc/network/interfaces");
+    shell("rm -f /var/lib/orvs-shims/date_set");
+    // An hour is far longer than a write takes, so a clock that stood still cannot be mistaken
+    // for one that moved on. From noon it also stays within the day.
+    const QDateTime clock(QDate(2024, 5, 1), QTime(12, 0));
+    const auto taken_at = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    const Outcome outcome = write("orv", interfaces, std::nullopt,
+                                  DeviceTimeApply{"Asia/Tokyo", clock, taken_at});
+    ASSERT_TRUE(outcome.finished) << outcome.text();
+    // The device is brought back before the checks, since the next test needs it running.
+    EXPECT_EQ(lab_->wait_stopped(device_->name, 90), 133);
+    device_ = lab_->boot(device_->name, device_->address);
+
+    const std::string recorded = shell("cat /var/lib/orvs-shims/date_set");
+    const std::optional<QDateTime> set = parse_datetime_from_probe(recorded);
+    ASSERT_TRUE(set) << recorded;
+    // One record only, and the log names the same time as the device was given.
+    const std::string set_text = format_device_datetime(*set);
+    EXPECT_EQ(recorded, set_text + "\n");
+    EXPECT_EQ(outcome.log.filter(q("sudo date -s '" + set_text + "'")).size(), 1)
+        << outcome.text();
+
+    // The text holds whole seconds, so the limits are rounded outwards.
+    EXPECT_TRUE(set->date() == clock.date()) << recorded;
+    const std::chrono::seconds moved_by(clock.time().secsTo(set->time()));
+    EXPECT_GE(moved_by, std::chrono::floor<std::chrono::seconds>(outcome.started_at - taken_at))
+        << recorded;
+    EXPECT_LE(moved_by, std::chrono::ceil<std::chrono::seconds>(outcome.ended_at - taken_at))
+        << recorded;
+}
+
 // Last: the device has no DHCP server to come back with.
 TEST_F(NetworkOnDevice, DhcpWriteSendsNoResolverFileAndReboots) {
     // Read just before the write, since the earlier static write has already replaced the file the
